The common list picker can stay open while the list of commonly used tests changes elsewhere. It keeps the rows it was filled with when it opened. Clicking OK in the overlay picker then writes those old rows back as the whole list, so a test added meanwhile is lost and a removed one returns.

OK should keep such additions and removals, together with the user's selections. Asking for a picker that is already open for the same choice, overlay or retrieval, should also show the list as it is now, without disturbing the selections or the place in the list.

The picker reads the common list once, in `Fill`, which takes a `CommonListFill` from `UpdateCommonList` and puts its items into the list widget. Nothing in `Accept` or in the reuse branch of `OpenCommonListPicker` reads the file again. The picker is an ordinary window and not a modal one, so the common list can probably be edited in another window while the picker waits. From that moment its rows describe an older state of the file.

For retrieval that is only inconvenient, because a new test is missing from the choice. For overlaying it loses data. `Accept` passes `PickListItems(list2_)` and `PickListSelections(list2_)` to `ApplyOverlayChoice`, which writes the common list from exactly those items. Whatever the widget does not hold disappears from the file, and whatever it still holds is written, even if the user has removed it in the meantime.

Take a list holding A, marked as chosen, and B, not marked. The overlay picker opens with A selected, and the user also selects B. Then C is appended to the file without a mark, and the user clicks OK. Today the items handed over are A and B, both selected, and C is gone from the common list. After the change they are A, B and C with selections true, true and false, so C survives and the user's choice stands.

Removal is the mirror case. If B is deleted from the file while the picker still shows it, today's OK writes B back. Once the rows are compared with the file before the write, B has no entry to match and drops out, while A keeps its selection.

The reuse branch is the other place where old rows matter. When the picker is asked for again with the same `overlay` value, it only calls `ShowOpenWindowAgain` and returns the open window. A user who has just added a test and asks for the picker expects to find that test there, yet the window comes forward with the old rows. Refreshing just before it is brought to the front covers both modes, because `List()` returns the widget for the mode in use.

I considered closing the old picker and building a new one on each request. That is simpler, but it throws away selections the user has not confirmed, and the present comment promises that the picker returns as the user left it. It would also do nothing for an OK clicked without asking for the picker again. A merge that keeps the user's state serves both moments with one function, `RefreshPicker`.

Refreshing whenever the window gets the activation is another option, and I reject it for retrieval. `RetrieveCommonEntry` already refuses a test that has gone and names it in a message. A row that vanished just because the window was clicked would replace that clear message with a silent change. The retrieval path of `Accept` therefore does not refresh: it reads one entry and writes no list, so old rows do no harm there.

The merge works on entry text. Each entry of the file takes the first shown row with the same text that has not yet been matched, and inherits that row's selection. The matching has to be one to one because a test may be listed more than once: two equal rows, one selected and one not, must not both take the first row's state. An entry with no matching row is new and takes the selection `UpdateCommonList` gives it, which is what a freshly opened picker would show. For overlaying, this means that a test added and marked as chosen elsewhere is graphed after OK.

For a row that is shown, the picker's selection wins over the mark in the file. The user is looking at that selection and is about to confirm it, so a mark changed elsewhere should not override it. An entry whose text has changed, for instance because it carries another RPM, counts as one entry removed and another added. That is reasonable, because the text is all that identifies an entry here.

There is one dangerous edge. A missing file yields no records, and an unreadable one probably does the same, so a plain merge would treat every row as removed, and OK would then write an empty list. `RefreshPicker` therefore first tries to open the path from `CommonListPath` and leaves the rows alone when it can not. A file that opens but holds no tests is a different matter: its entries really were removed, and the rows go. An entry whose test files are missing is also left out, just as it is when a picker opens anew.

When the entries have not changed, the function returns before touching the widget. That keeps the common case exactly as it is today, with the same items, scroll position and selections, and any code that holds a pointer to a `QListWidgetItem` is not left with a dangling one. When they have changed, the current row and the topmost visible row are looked up before the refill and restored after it. If either entry is gone, the next surviving row below it takes its place. The current row is set with `QItemSelectionModel::NoUpdate`, so restoring it never selects a test the user did not pick.

The captions need care as well. The window title comes from `fill.listCaption` and is set again after a refill. The caption in the file's fill counts the marks stored there, which can differ from the selections kept in the window, so it is the wrong source for the count label. Clearing a `QListWidget` also resets its selection, and reports that before the new rows are in. I therefore emit `itemSelectionChanged` once the refill is done, and the existing handler for the overlay list rewrites the count from the actual selection.

`RefreshPicker` can stay a file-local function, because it needs only the public `List()` and `Overlays()` and the window's title. The class declaration is untouched and callers compile as they do now. Two comments would become false and have to follow: the one saying that the picker returns as the user left it, and the one saying that this call's context goes unused, since its folder is now read. The callback passed by a repeated call is still ignored.

A test should open the overlay picker on two entries, change the selection, append a third with `AppendCommonEntry`, call `Accept` and read the records back, expecting three entries with the right marks. A second should delete an entry and check that it does not return. A third should ask for the picker again in each mode and expect the same window with the new rows, the old selection and a title that matches. Two more cases are worth pinning down: duplicate entries with different selections, and a list file that is missing when OK is clicked, where the shown rows must still be written.

@@ -4,14 +4,23 @@
  * returns it for filling. Accept then either stores the overlay choice in the graph state and runs
  * the callback, or retrieves the chosen entry. Each path closes the window first and works on from
  * local copies. OpenCommonListPicker decides whether an open picker is reused or replaced.
+ * The common list may change while the picker is open. RefreshPicker brings the rows up to the file,
+ * keeping the user's selections, when an open picker is asked for again and before an overlay
+ * choice is written.
  */
 #include "graphs/common_list_picker_window.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphs/common_list_file.h"
 #include "graphs/graph_state.h"
@@ -32,6 +41,68 @@
   // closing leaves no dangling pointer here.
   static QPointer<CommonListPickerWindow> window;
   return window;
+}
+
+// The common list as the file has it now, for a picker of the given mode.
+CommonListFill ReadListFor(bool overlay, const std::filesystem::path& folder) {
+  return UpdateCommonList(overlay ? kCommonListOverlay : kCommonListRetrieve, folder);
+}
+
+// How the rows a picker shows meet the entries the file has now.
+struct MergedRows {
+  std::vector<bool> selected;  // per entry of the file
+  std::vector<int> movedTo;    // per row shown: its row among the entries, -1 when it is gone
+};
+
+// An entry already shown keeps the selection the user gave it; a new one takes the file's.
+MergedRows MergeRows(const CommonListFill& fill, const std::vector<std::string>& items,
+                     const std::vector<bool>& selections) {
+  MergedRows merged;
+  merged.selected = fill.selected;
+  merged.selected.resize(fill.items.size());
+  merged.movedTo.assign(items.size(), -1);
+  for (std::size_t entry = 0; entry < fill.items.size(); ++entry) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      // A test may be listed more than once, so a row is matched to one entry only.
+      if (merged.movedTo[row] >= 0 || items[row] != fill.items[entry]) continue;
+      merged.movedTo[row] = static_cast<int>(entry);
+      merged.selected[entry] = selections[row];
+      break;
+    }
+  }
+  return merged;
+}
+
+// Where the row shown as `row` is now, or the next one below it that is still listed; -1 when
+// there is none.
+int RowNow(const MergedRows& merged, int row) {
+  if (row < 0) return -1;
+  for (std::size_t next = static_cast<std::size_t>(row); next < merged.movedTo.size(); ++next)
+    if (merged.movedTo[next] >= 0) return merged.movedTo[next];
+  return -1;
+}
+
+// Brings the rows of an open picker up to the common list of `folder`. The user's selections, the
+// current row and the place scrolled to stay; a list that has not changed is not touched.
+void RefreshPicker(CommonListPickerWindow& picker, const std::filesystem::path& folder) {
+  // A file that can not be opened reads as a list without tests. The rows then stay, so that an
+  // overlay choice does not write an empty list.
+  if (!std::ifstream(CommonListPath(folder))) return;
+  const CommonListFill fill = ReadListFor(picker.Overlays(), folder);
+  QListWidget& list = *picker.List();
+  const std::vector<std::string> items = PickListItems(&list);
+  if (items == fill.items) return;
+  const MergedRows merged = MergeRows(fill, items, PickListSelections(&list));
+  const int current = RowNow(merged, list.currentRow());
+  const int top = RowNow(merged, list.indexAt(QPoint(0, 0)).row());
+  list.clear();
+  FillPickList(&list, fill.items, merged.selected);
+  // NoUpdate: the current row moves without selecting a test the user did not choose.
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  picker.setWindowTitle(ToQ(fill.listCaption));
+  // Clearing the list drops its selection without a signal, so the count is asked for here.
+  Q_EMIT list.itemSelectionChanged();
 }
 
 }  // namespace
@@ -100,8 +171,7 @@
 QListWidget* CommonListPickerWindow::List() const { return overlay_ ? list2_ : list1_; }
 
 void CommonListPickerWindow::Fill() {
-  const CommonListFill fill =
-      UpdateCommonList(overlay_ ? kCommonListOverlay : kCommonListRetrieve, ctx_.folder);
+  const CommonListFill fill = ReadListFor(overlay_, ctx_.folder);
   FillPickList(List(), fill.items, fill.selected);
   setWindowTitle(ToQ(fill.listCaption));
   // Set after the list is filled, so this caption replaces anything the selection handler wrote
@@ -111,6 +181,9 @@
 
 void CommonListPickerWindow::Accept() {
   if (overlay_) {
+    // The choice is written as the whole common list, so the rows are first brought up to the file:
+    // a test added since they were read is kept, and one removed does not come back.
+    RefreshPicker(*this, ctx_.folder);
     // The graph state is updated before the callback runs, because the graph window draws from it.
     // An empty selection is passed on as well, unlike in the retrieval below.
     ApplyOverlayChoice(graphs_, ctx_.folder, PickListItems(list2_), PickListSelections(list2_));
@@ -140,13 +213,16 @@
 CommonListPickerWindow* OpenCommonListPicker(const ResultsContext& context, GraphState& graphs,
                                              bool overlay, QWidget* opener,
                                              std::function<void()> overlaid) {
-  // Asked for again for the same choice, the picker comes to the front as
-  // the user left it. For the other choice (overlaying from the graph,
-  // retrieving from the results) it opens anew in its place.
+  // Asked for again for the same choice, the picker comes to the front with
+  // the list as it is now and the selections the user left in it. For the
+  // other choice (overlaying from the graph, retrieving from the results)
+  // it opens anew in its place.
   if (QPointer<CommonListPickerWindow>& open = OpenPicker(); open && open->isVisible()) {
     if (open->Overlays() == overlay) {
+      RefreshPicker(*open, context.folder);
       ShowOpenWindowAgain(*open);
-      // This call's context and callback go unused: the open window keeps those it was built with.
+      // Of this call only the folder is used: the open window keeps the context and the callback it
+      // was built with.
       return open;
     }
   }
